The rewarded video overlay shows its progress only as a whole number of seconds. That number stands still for a full second at a time and says nothing about how long the video is, so the placeholder picture looks frozen. Give the picture a progress bar along its bottom edge, as video players have. It should start empty, fill smoothly with the countdown, carry a mark where each new number appears, and change colour once the reward is earned. Taps, callbacks, the countdown number and the caption texts must stay as they are.

The only sign of progress today is the text that CountdownText produces, and that function rounds the remaining seconds up with std::ceil. The rounding is right for a number, because 0.3 seconds left should still read "1" and not "0". The cost is that everything between two whole seconds looks the same. The video itself is a flat kScreen rectangle with the label "VIDEO", so nothing on it moves either.

Two values show the gap. The countdown starts from kSeconds, which is 5. With 4.9 seconds left the text is "5", and with 4.2 seconds left it is still "5", so the player sees no difference between those two moments. With the bar, 4.9 seconds left gives a played part of 0.02, which is about 19 of the picture's 960 units. At 4.2 seconds left the played part is 0.16, or about 154 units. The number still reads "5" in both cases, but the bar has visibly moved.

The bar needs the remaining time on every frame. The overlay's Update already writes the countdown text, so the obvious place would be there, next to countdown_ and caption_. That would need another member in the class, and the class is declared in its header, which I want to leave alone for a purely visual addition. The header already offers remaining(), earned() and kSeconds publicly, and those are enough to draw a bar from outside the class.

So I make the bar a small component of its own, VideoProgress, local to this source file and attached to the bar's track. It holds a Ref to the overlay and a Ref to the fill image. The track is a child of the video picture, which hangs under the overlay's canvas, so the bar belongs to the same object tree. It should therefore be removed along with the overlay and need no cleanup of its own.

The component works in LateUpdate rather than Update. The overlay lowers its remaining time in Update, and I want the bar to read the value after that step, so that the bar and the number describe the same moment. Update would probably also work, because hooks run in the order components were added and the overlay is added first. Relying on that order would be fragile, however, and LateUpdate states the intent directly.

For the drawing, Image has a Filled type with a fillAmount, which looks made for this. Its description speaks of the part of a picture that is drawn, and these images have no sprite, so I would first have to check that Filled also applies to a plain tinted rect. Moving the fill's right anchor avoids the question. RectTransform defines the rect's size as the parent's size times the anchor span plus sizeDelta, so a box from Filling() with anchorMax.x set to the played part covers exactly that share of the track.

The first frame needs care. If the fill were created with a plain Filling() box, it would cover the whole track until VideoProgress ran for the first time, and the player could see a full bar flash before it dropped to almost nothing. I therefore build the fill with anchorMax.x already at 0. The bar is then empty from the moment it exists, whichever frame the first LateUpdate falls in.

The end is exact as well. PlayedPart computes 1 minus the remaining time divided by kSeconds, so a remaining time of 0 gives exactly 1 and the fill reaches the right edge of the track. In the same LateUpdate earned() is true and the fill takes the kEarned colour. This complements ShowEarned, which blanks the number and changes the caption: once the number is gone, the full green bar still shows that the video has run to its end. ShowEarned itself does not have to touch the bar, and I say so in a comment there, because a reader would otherwise look for it.

The marks tie the bar to the number. Because CountdownText rounds up, the text changes from "5" to "4" when the remaining time reaches 4, and the played part at that moment is 0.2. I place a notch for each whole second below kSeconds by passing that second to the same PlayedPart function that drives the fill. With 5 seconds this gives four notches, at 0.2, 0.4, 0.6 and 0.8. Deriving them from the remaining time, and not from the elapsed time, keeps them aligned with the number even if kSeconds stops being a whole number. The notches are added after the fill, so they are drawn over it, and they use kScreen so that they look like gaps in the bar.

The track's width has to match the picture. The 960 by 540 size is currently a literal in Create, and repeating 960 for the track would let the two drift apart, so I name the size kVideoSize and use it in both places. The picture keeps its size and position. The bar is added after the "VIDEO" label, so it lies above the label in drawing order, although the two hardly meet because the text is centred and the bar is only 20 units high.

Taps and callbacks stay out of this. The track, the fill and the notches are all created with catchesTaps false, so the Dim image goes on stopping taps that land there. VideoProgress calls neither onEarned_ nor onClosed_. The desktop ad client calls Detach on a showing overlay, and Detach only clears the two callbacks, so a detached overlay keeps filling its bar while it counts down. The comment above Detach should mention that.

A test should create an overlay and check that the fill's anchorMax.x is 0 before any frame has run. After some frames it should equal 1 minus remaining() divided by kSeconds. After the countdown ends it should be exactly 1, with the fill's colour changed. It is also worth checking that there are four notches, that none of the new images is a raycast target, and that the countdown text reads as before at 4.2 seconds.

@@ -2,7 +2,8 @@
  * Builds a canvas of placeholder images and texts, then runs it as a small state machine on
  * remaining_. Create ties the close button to OnClick_Close, while Update counts remaining_ down
  * and, in the frame it reaches zero, swaps the texts and runs onEarned_. Closing early leaves the
- * reward callback uncalled and runs onClosed_ alone.
+ * reward callback uncalled and runs onClosed_ alone. The progress bar on the picture is a component
+ * of its own, VideoProgress, which only reads the overlay's public state.
  */
 #include "platform/clients/rewarded_video_overlay.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
 namespace platform {
@@ -27,10 +29,62 @@
 constexpr Color kScreen{0.18f, 0.22f, 0.32f, 1};
 constexpr Color kLight{0.92f, 0.92f, 0.95f, 1};
 constexpr Color kDark{0.1f, 0.1f, 0.12f, 1};
+constexpr Color kEarned{0.45f, 0.8f, 0.5f, 1};
+
+// Canvas units. The progress bar is as wide as the picture it lies on.
+constexpr Vector2 kVideoSize{960, 540};
+constexpr float kBarHeight = 20;
+constexpr float kNotchWidth = 4;
 
 std::string CountdownText(float remaining) {
     // Rounds up, so 4.2 seconds left reads "5" and 0.3 still reads "1".
     return std::to_string(static_cast<int>(std::ceil(remaining)));
+}
+
+// How much of the video has played: 0 at the start, exactly 1 once nothing remains.
+float PlayedPart(float remaining) {
+    return 1 - remaining / RewardedVideoOverlay::kSeconds;
+}
+
+// Stretches the bar's fill to the part of the video that has played.
+class VideoProgress final : public Component {
+public:
+    VideoProgress(RewardedVideoOverlay* overlay, Image* fill) : overlay_(overlay), fill_(fill) {}
+
+    // Late, so that the overlay has already counted this frame and the bar agrees with the number.
+    void LateUpdate() override {
+        fill_->rectTransform()->anchorMax.x = PlayedPart(overlay_->remaining());
+        if (overlay_->earned()) fill_->SetColor(kEarned);
+    }
+
+private:
+    Ref<RewardedVideoOverlay> overlay_;
+    Ref<Image> fill_;
+};
+
+// Lays the progress bar along the bottom edge of the video picture.
+void AddProgressBar(Transform& video, RewardedVideoOverlay* overlay) {
+    const Box bottom{.anchorMin = {0.5f, 0},
+                     .anchorMax = {0.5f, 0},
+                     .pivot = {0.5f, 0},
+                     .size = {kVideoSize.x, kBarHeight}};
+    Image* track = client_ui::AddImage("Progress", video, kDark, bottom, false);
+
+    // Empty from the start: a filling box would show a full bar until the first LateUpdate.
+    Box empty = client_ui::Filling();
+    empty.anchorMax.x = 0;
+    Image* fill = client_ui::AddImage("Fill", track->transform(), kLight, empty, false);
+
+    // A notch for each whole second left, where the countdown changes its number.
+    for (int second = 1; static_cast<float>(second) < RewardedVideoOverlay::kSeconds; ++second) {
+        const float at = PlayedPart(static_cast<float>(second));
+        client_ui::AddImage("Notch", track->transform(), kScreen,
+                            {.anchorMin = {at, 0.5f},
+                             .anchorMax = {at, 0.5f},
+                             .size = {kNotchWidth, kBarHeight}},
+                            false);
+    }
+    track->gameObject().AddComponent<VideoProgress>(overlay, fill);
 }
 
 }  // namespace
@@ -46,10 +100,11 @@
     // The dark screen catches every tap, so nothing of the game behind it reacts.
     client_ui::AddImage("Dim", root, kDim, client_ui::Filling(), /*catchesTaps=*/true);
     Image* video = client_ui::AddImage("Video", root, kScreen,
-                                       {.size = {960, 540}, .position = {0, 200}}, false);
+                                       {.size = kVideoSize, .position = {0, 200}}, false);
     Text* label =
         client_ui::AddText("Label", video->transform(), "VIDEO", 120, kLight, client_ui::Filling());
     label->bold = true;
+    AddProgressBar(video->transform(), overlay);
     // Update uses countdown_ and caption_ without a null check, so both must be set before its
     // first call.
     overlay->countdown_ = client_ui::AddText("Countdown", root, CountdownText(kSeconds), 160,
@@ -72,8 +127,8 @@
     return overlay;
 }
 
-// The overlay stays on screen after this: it still counts down and can be closed, but nobody is
-// told.
+// The overlay stays on screen after this: it still counts down, fills its progress bar and can be
+// closed, but nobody is told.
 void RewardedVideoOverlay::Detach() {
     onEarned_ = nullptr;
     onClosed_ = nullptr;
@@ -92,6 +147,7 @@
     if (onEarned_) onEarned_();
 }
 
+// Only the texts: VideoProgress fills and recolours the bar itself, later in the same frame.
 void RewardedVideoOverlay::ShowEarned() {
     countdown_->SetText("");
     caption_->SetText("Reward earned: close the video");
